The value-conversion tests mostly show that good values get through. The refusals they do check use very few inputs, and none of them looks at what a refused read leaves on the Lua stack.

Please extend the coverage to the limits of narrow integers, floats that have no 64-bit integer, unsigned 64-bit values, numbers read as text or bytes, lists with a hole, nested containers, and lists and maps with an unreadable element, key or value. For the added refusals and the existing map one, also confirm that the stack is left as it was. Scripts send such values, and a leftover stack slot would corrupt later calls.

The comment above the LuaValues fixture sets the rule for this suite: a value that can't be converted must surface as LuaArgError. The fixture itself is empty, so each test that checks a refusal does it by hand: it pushes a value, expects the throw and pops one slot. That pattern confirms the exception type but says nothing about the stack, and it is long enough to discourage adding more inputs. I want refusals to be cheap to state and stricter in what they check.

The map test shows the weakness best. It evaluates a table whose x is the text 'not a number', pushes it, expects LuaArgError from the read as a map of int, and then calls lua_pop with 1. Suppose the read threw but left the key of the current entry on the stack. The expectation would still hold, the pop would remove the leftover key instead of the table, and the test would pass. The damage would only appear later, when some other code finds an extra slot. This matters because the container reads push elements while they walk the table and have to clean up by hand when a conversion throws.

So I put one helper on the fixture, ExpectRefused, which takes the C++ type as a template argument and the Lua expression as text. It evaluates the expression, pushes the single result, records lua_gettop, expects LuaArgError from Read, and then requires the top to equal the recorded number. With the same 'not a number' table and the same imagined leak, the recorded top is n and the top after the throw is n + 1, so the check fails at the right place. It ends with lua_settop to one below the recorded top, which restores the stack even when the check has failed, so one leak does not distort the next case in the same test.

I considered building on Eval, which most tests here already use. It does not suit refusals: it returns T{} when the value does not read as a T, so a refused int and a genuine 0 look alike. Calling Read directly keeps the exception visible. Eval stays right for values that must convert, as long as the expected result differs from the default, and I keep to that. A SCOPED_TRACE with the expression tells which input failed, since several refusals now share one test.

For integers, the lines around the 2.75 read show the cut toward zero and the refusal of the text "12", but they do not show where a narrow type ends. I use int8_t because its limits are easy to check by eye: 127 and -128 must read back exactly, while 128 and -129 must be refused. For uint8_t, -1 must be refused too, because a plain cast would silently give 255.

Floats need their own cases because they reach the integer read by another path. 2.0^63 is one past the largest 64-bit integer, while -2.0^63 is exactly the smallest, so the first must be refused and the second must give the minimum of int64_t. That pair pins the asymmetry of the range, where a wrong comparison at the upper bound would show. NaN, written as 0/0, is the other trap: a range test phrased as "too small or too large" would let it through, because both comparisons are false. Negative infinity completes the set.

Unsigned 64-bit values belong beside the signed round trips. Lua has no unsigned integer, and the integer conversion carries such values as their two's complement bits. The largest uint64_t should therefore equal -1 in a script and still come back as the largest uint64_t. Checking both halves matters, because a conversion through a double could look plausible on one side only.

Text and bytes differ in a way that is easy to break. A number reads as a string, so the integer 12 gives "12", but it must not read as a byte vector. lua_tolstring also converts a number in place, so after reading 12 as text I check that the slot still holds LUA_TNUMBER. The same hazard exists inside a map walk, where changing a key would confuse lua_next. Reading {10, 20, x = 30} with string keys must therefore give "1", "2" and "x" with their three values.

For lists, {1, nil, 3} should give only the 1, because reading stops at the first nil. Lua may report either 1 or 3 as the length of such a table, and the expected result is the same in both cases, so the check does not depend on Lua's choice. A map of lists going out and back shows that containers nest, and an optional holding 5 complements the existing nil case.

The refused containers then cover each place where cleanup can go wrong: an element in the middle of a list, an element two lists deep, a map value, a map key, and a list inside a map. The wrong-kind error itself is probably raised without leaving anything behind, since the container cleanup pops a fixed number of slots, and these cases would expose it if that were not so. The existing 'not a number' check keeps its input, its type and its expected exception, and gains the stack comparison.

@@ -15,7 +15,22 @@
 // script expressions, while Push and Read work on the raw stack. Tests that push pop the value
 // again, so that -1 names the one just placed. A value that can't be converted must surface as
 // LuaArgError.
-class LuaValues : public LuaTest {};
+class LuaValues : public LuaTest {
+protected:
+    // Reading the expression's value as a T must throw and leave the stack as it was before the read.
+    template <class T>
+    void ExpectRefused(const std::string& expr) {
+        SCOPED_TRACE(expr);
+        auto r = env().DoString("return " + expr, "test");
+        ASSERT_TRUE(r.ok) << log.All();
+        ASSERT_EQ(r.values.size(), 1u);
+        r.values[0].Push(L());
+        const int top = lua_gettop(L());
+        EXPECT_THROW(Read<T>(L(), -1), bingo::lua::LuaArgError);
+        EXPECT_EQ(lua_gettop(L()), top);
+        lua_settop(L(), top - 1);
+    }
+};
 
 TEST_F(LuaValues, SixtyFourBitIntegersRoundTripExactly) {
     // 9007199254740993 is 2^53 + 1, the first whole number a double can't hold; a trip through one
@@ -29,6 +44,11 @@
         EXPECT_EQ(Eval<std::string>("math.type(x)"), "integer");
     }
     EXPECT_EQ(Eval<std::int64_t>("9007199254740993 + 2"), 9007199254740995LL);
+    // Lua has no unsigned integers: the upper half travels as the negative numbers with the same bits.
+    const std::uint64_t big = std::numeric_limits<std::uint64_t>::max();
+    env().SetGlobal("u", big);
+    EXPECT_TRUE(Eval<bool>("u == -1"));
+    EXPECT_EQ(Eval<std::uint64_t>("u"), big);
 }
 
 TEST_F(LuaValues, IntegerReadsCheckTheirRange) {
@@ -39,6 +59,16 @@
     Push(L(), 2.75);
     EXPECT_EQ(Read<std::int32_t>(L(), -1), 2);  // cut toward zero
     lua_pop(L(), 1);
+    EXPECT_EQ(Eval<std::int8_t>("127"), 127);
+    EXPECT_EQ(Eval<std::int8_t>("-128"), -128);
+    ExpectRefused<std::int8_t>("128");
+    ExpectRefused<std::int8_t>("-129");
+    ExpectRefused<std::uint8_t>("-1");
+    // As floats, -2^63 is the smallest 64-bit integer but 2^63 is one past the largest.
+    EXPECT_EQ(Eval<std::int64_t>("-2.0^63"), std::numeric_limits<std::int64_t>::min());
+    ExpectRefused<std::int64_t>("2.0^63");
+    ExpectRefused<std::int64_t>("-math.huge");
+    ExpectRefused<std::int64_t>("0/0");  // NaN
     // Lua's own conversion would turn this text into 12; Read must refuse it.
     lua_pushliteral(L(), "12");
     EXPECT_THROW(Read<std::int32_t>(L(), -1), bingo::lua::LuaArgError);
@@ -56,6 +86,16 @@
     EXPECT_EQ(Eval<std::vector<std::uint8_t>>("b"), raw);
 }
 
+TEST_F(LuaValues, NumbersReadAsTextButNotAsBytes) {
+    lua_pushinteger(L(), 12);
+    EXPECT_EQ(Read<std::string>(L(), -1), "12");
+    // lua_tolstring converts a number in place; the caller's value must stay a number.
+    EXPECT_EQ(lua_type(L(), -1), LUA_TNUMBER);
+    lua_pop(L(), 1);
+    ExpectRefused<std::vector<std::uint8_t>>("12");
+    ExpectRefused<std::string>("true");
+}
+
 TEST_F(LuaValues, ListsAndMapsConvertBothWays) {
     env().SetGlobal("list", std::vector<int>{5, 6, 7});
     EXPECT_EQ(Eval<int>("list[1] + list[3]"), 12);
@@ -65,15 +105,29 @@
     EXPECT_EQ(Eval<std::string>("m.a .. m.b"), "12");
     EXPECT_EQ((Eval<std::map<std::string, int>>("{x = 1, y = 2}")), (std::map<std::string, int>{{"x", 1}, {"y", 2}}));
     EXPECT_EQ((Eval<std::optional<int>>("nil")), std::nullopt);
+    EXPECT_EQ((Eval<std::optional<int>>("5")), std::optional<int>(5));
+    // Reading stops at the hole, whatever length Lua reports for the table.
+    EXPECT_EQ((Eval<std::vector<int>>("{1, nil, 3}")), (std::vector<int>{1}));
+    // Number keys read as text must not disturb the walk over the table.
+    EXPECT_EQ((Eval<std::map<std::string, int>>("{10, 20, x = 30}")),
+              (std::map<std::string, int>{{"1", 10}, {"2", 20}, {"x", 30}}));
+    const std::map<std::string, std::vector<int>> nested = {{"a", {1, 2}}, {"b", {3, 4}}};
+    env().SetGlobal("nested", nested);
+    EXPECT_EQ(Eval<int>("nested.a[2] + nested.b[1]"), 5);
+    EXPECT_EQ((Eval<std::map<std::string, std::vector<int>>>("nested")), nested);
+}
+
+TEST_F(LuaValues, AListElementOfTheWrongKindIsAnError) {
+    ExpectRefused<std::vector<int>>("{1, 'two', 3}");
+    // The failure is two lists deep, so both have to take their element off the stack.
+    ExpectRefused<std::vector<std::vector<int>>>("{{1}, {2, 'x'}}");
 }
 
 TEST_F(LuaValues, AMapEntryOfTheWrongKindIsAnError) {
-    auto r = env().DoString("return {x = 'not a number'}", "test");
-    ASSERT_TRUE(r.ok);
-    r.values[0].Push(L());
     // One unreadable entry fails the whole map instead of being dropped.
-    EXPECT_THROW((Read<std::map<std::string, int>>(L(), -1)), bingo::lua::LuaArgError);
-    lua_pop(L(), 1);
+    ExpectRefused<std::map<std::string, int>>("{x = 'not a number'}");
+    ExpectRefused<std::map<std::string, std::vector<int>>>("{x = {1, 'two'}}");
+    ExpectRefused<std::map<int, int>>("{a = 1}");  // the key is the unreadable part
 }
 
 TEST_F(LuaValues, OrderedMapsKeepTheirOrderInPairs) {
